The catalogue command tests say too little about entries that are already stored. After the refused commands, they check only that entry 1 can still be removed and that the list is then empty, so a refused command that altered the entry would pass. A refused import is tried only on an empty catalogue, and removing one of two entries is not tested.

Please cover these cases. A refused command or import should leave the stored entries as they were. Removing one entry should leave the other intact and usable with `--use`, while the removed id is refused. Users rely on these entries for their calculations.

The wrong-use test starts from a catalogue with one pressure entry, whose id is 1, and then runs a table of commands that must all be refused. For each one it checks exit code 2, the reason on the error stream and an empty standard output. What happened to the stored entry is looked at only after the loop, where entry 1 is removed and the list is expected to be empty. That proves that an entry with id 1 still exists and that no additional entry was left behind, but it says nothing about the contents of entry 1.

Consider the case that calls `catalogue add` for a pressure instrument without a type. Suppose the program reported the missing type with code 2, but had already overwritten a field of entry 1. Under the present checks the code, the message and the empty output are all right, the later removal of entry 1 succeeds, and the list prints `[]`. The test passes although the user's entry is damaged. If the listing is taken before the loop and compared after each case, the same fault gives two different JSON texts, and the test fails at the case that caused it.

The import test has a similar gap. Just before the good file is imported, the list is expected to be `[]`, so the refusal has been tried only while there was nothing to lose. An import that cleared the catalogue before it read the rows, and then stopped at a bad row, would also leave `[]` there. It would look correct on an empty catalogue and lose everything on a full one.

I therefore import the bad file a second time, straight after the good import has reported two added entries. The expected refusal is code 2 with the text that nothing was added, and the listing must equal the one taken just before. With the faulty import described above, the listing before would hold two entries and the listing after would be `[]`, so the comparison catches it. Because this happens before the pressure export, that export also runs on a catalogue which has been through a refused import.

Removal needs a test with two entries, because removing the last one cannot show whether the right one was taken. I import a temperature entry and a flowmeter entry from a small CSV file, remove the temperature entry, and expect the full list to be exactly what the flowmeter filter printed before. That one comparison covers the id, the type and the fields of the remaining entry. If the removal took the wrong entry or both entries, the list would differ. If it renumbered what remained, the id in the JSON would differ.

An intact listing is not quite the same as a usable entry, so I also run the same point with `--use flowmeter=` and the kept id before and after the removal, and require equal code, output and error text. Two equal refusals would satisfy that comparison without proving anything, so the first run must not end with code 2, which the command line reserves for usage errors and files it cannot read or write. I do not demand code 0, because code 1 can mean a blocking message about the point, and that is not what this test is about. A flowmeter entry is a sensible choice here because the batch test probably already applies one with the same two fields to this point.

The removed id must then be refused. Asking for it with `--use temperature=` should give code 2, name the missing id and print nothing on standard output. The wrong-use table probably already expects the same wording for an id that never existed, so I can build the expected text from the id. I read both ids from the JSON instead of assuming 1 and 2, because the order in which an import assigns ids is not what I want to pin down.

These checks all need the catalogue's listing, so the `Catalogue` fixture is the natural place for a small helper. `entries` runs `catalogue list --json` on the fixture's file, optionally with a kind filter, expects code 0 and returns the text. Checking the code inside the helper matters, because two failed listings would otherwise both return empty text and compare as equal.

I considered comparing the bytes of the SQLite file instead, but that is too strict. A database may change its bytes while its entries stay the same, for instance when it is opened or when a transaction is rolled back, and a user would not notice that. The printed listing is what the user sees, and it needs no knowledge of the storage. Comparing text instead of parsed JSON is also enough, since the same command prints the same entries both times.

The existing checks all stay, including the final removal in the wrong-use test, which still shows that the entry can be removed after all the refusals. In the loop I attach the error text of the refused command to the new comparison, so that a failure tells which case altered the catalogue. The opening comment of the file lists what the tests promise, so it should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // tarikon-calc catalogue and --use: an entry made from one point's page and applied to another
 // gives what the same values typed with --set give; a catalogue that cannot be used is told and
-// the work goes on without it; an import with a bad row adds nothing.
+// the work goes on without it; an import with a bad row adds nothing; a refused command and the
+// removal of another entry leave an entry as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,18 @@
     args.push_back("--catalogue");
     args.push_back(file);
     return args;
+  }
+  // What `catalogue list --json` prints for this catalogue: the entries of one kind, or all of
+  // them when no kind is given.
+  std::string entries(const std::string& kind = "") const {
+    std::vector<std::string> args = {"catalogue", "list", "--json"};
+    if (!kind.empty()) {
+      args.push_back("--kind");
+      args.push_back(kind);
+    }
+    const auto r = calc(with(args));
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
   }
 };
 
@@ -97,6 +110,7 @@
   Catalogue c;
   // The first entry added to an empty catalogue gets id 1, which every case below refers to.
   ASSERT_EQ(calc(c.with({"catalogue", "add", "--kind", "pressure", "--from", kPtz, "--type", "Д"})).out, "1\n");
+  const std::string before = c.entries();
   struct Case {
     std::vector<std::string> args;
     std::string says;
@@ -121,6 +135,8 @@
     EXPECT_EQ(r.code, 2) << k.args[0];
     EXPECT_NE(r.err.find(k.says), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    // The refused command has not touched the stored entry.
+    EXPECT_EQ(c.entries(), before) << r.err;
   }
   // After all the failed commands, entry 1 is still there, so removing it succeeds and leaves the
   // list empty.
@@ -202,6 +218,12 @@
   const auto imported = calc(c.with({"catalogue", "import", good.string()}));
   EXPECT_EQ(imported.code, 0) << imported.err;
   EXPECT_EQ(imported.out, "добавлено записей: 2\n");
+  // The bad file is refused again, and the entries already in the catalogue stay as they were.
+  const std::string held = c.entries();
+  const auto again = calc(c.with({"catalogue", "import", bad.string()}));
+  EXPECT_EQ(again.code, 2);
+  EXPECT_NE(again.err.find("ничего не добавлено"), std::string::npos) << again.err;
+  EXPECT_EQ(c.entries(), held);
   ASSERT_EQ(calc(c.with({"catalogue", "export", "--kind", "pressure", "-o", out.string()})).code, 0);
   std::ifstream in(out, std::ios::binary);
   const std::string csv(std::istreambuf_iterator<char>(in), {});
@@ -209,6 +231,38 @@
   // type, register, maker and source, plus only the field columns the exported entries use. The
   // pressure filter therefore drops the T1 columns, and source is written empty.
   EXPECT_EQ(csv, "\xEF\xBB\xBF" "kind;type;register;maker;source;P1sisstr\r\npressure;АИР-20;2-2;Элемер;;0,1\r\n");
+}
+
+TEST(CliCatalogue, RemovingOneEntryLeavesTheOtherAsItWas) {
+  Catalogue c;
+  const fs::path csv = c.dir / "two.csv";
+  writeFile(csv,
+            "kind;type;T1tipPogr;T1sisstr;dP1tipPogr;dP1sisstr\r\n"
+            "temperature;Т;2;0,25;;\r\n"
+            "flowmeter;Р;;;0;5\r\n");
+  ASSERT_EQ(calc(c.with({"catalogue", "import", csv.string()})).code, 0);
+  const std::string flowmeters = c.entries("flowmeter");
+  const nlohmann::json jt = nlohmann::json::parse(c.entries("temperature")), jf = nlohmann::json::parse(flowmeters);
+  ASSERT_EQ(jt.size(), 1u);
+  ASSERT_EQ(jf.size(), 1u);
+  const std::string removed = jt[0]["id"].get<std::string>(), kept = jf[0]["id"].get<std::string>();
+  const std::vector<std::string> use = c.with({"run", kT, "--json", "--use", "flowmeter=" + kept});
+  const auto first = calc(use);
+  // Two equal refusals would prove nothing below.
+  ASSERT_NE(first.code, 2) << first.err;
+
+  ASSERT_EQ(calc(c.with({"catalogue", "remove", removed})).code, 0);
+  // The other entry keeps its id and its values, and gives the same results.
+  EXPECT_EQ(c.entries(), flowmeters);
+  const auto second = calc(use);
+  EXPECT_EQ(second.code, first.code);
+  EXPECT_EQ(second.out, first.out);
+  EXPECT_EQ(second.err, first.err);
+  // The removed one can no longer be used.
+  const auto gone = calc(c.with({"run", kT, "--use", "temperature=" + removed}));
+  EXPECT_EQ(gone.code, 2);
+  EXPECT_NE(gone.err.find("нет записи " + removed), std::string::npos) << gone.err;
+  EXPECT_EQ(gone.out, "");
 }
 
 TEST(CliCatalogue, BatchChecksEveryPointWithAnotherInstrument) {
